Posting an uploaded sale again under the same recordGuid works out its balance purely from the total and tenders in the new post. Anything settled on the stored sale since it was booked, such as a debtor return, is forgotten: the balance jumps back up and paid can turn false again, while the debtor's own balance stays lowered. A repeated post of a live sale should keep what has been settled since booking, and still follow a corrected total or corrected tenders. A first post, and a post for a deleted sale, should give the same balance as today.

When bookUploadedInvoice() finishes, it calls putHeaderAmounts() with the row's total_at less tendered, which is the sum of the payments in the current post. That is right for a first post, because nothing else can have happened to the sale yet. For a repeated post it is wrong, because the stored header may have a lower balance than its own total and tenders explain, and that lower balance is overwritten without being looked at.

The balance does change after booking. A debtor return, type DRS, lowers the invoice's balance and the debtor's own balance together, and other areas of the simulator may settle part of an invoice as well. Repeating the post then restores the invoice's debt but leaves the debtor's balance where the return put it. The two figures no longer agree, and a terminal that reads the invoice back sees money owed that has already been returned.

Take a sale with total_at 100 and no tenders. It is booked with a balance of 100, and a debtor return of 30 brings that to 70. If the same post arrives again, the present code computes 100 - 0 and stores 100. With the change, the stored sale's total and tenders give a booked balance of 100, its current balance is 70, so 30 counts as settled, and the new balance is 100 - 0 - 30, which is 70. If the return was for the full 100, the present code turns paid from true back to false, whereas the new code keeps the balance at 0 and paid at true.

The simplest alternative is to copy the stored balance whenever a header is already held. I reject it because a repeated post may correct the sale. If the total goes from 100 to 120 in the example above, the balance should be 90, and a copied 70 would be wrong. Saving the settled amount in a field of its own would also work, but it would put a new column into rows that are handed to clients and kept between runs. Deriving the amount from what is already stored avoids that.

The derivation has to use the stored payments, not the new ones. If a sale of 100 was booked with tenders of 60 and 40, its balance is 0. A corrected post carrying only the 60 must give 40, as it does now. The old tenders leave 0 and the stored balance is 0, so nothing counts as settled and the result is still 40. This is why settledSinceBooking() runs near the start of the function, before the payment rows are overwritten. It follows the "-p" numbering to its end and skips the amounts of rows marked deleted, since those tenders were dropped by an earlier post.

The booked balance must be rounded and held at zero exactly as the stored one was. Otherwise an overpayment of 120 on 100 would be compared as -20 against 0, and cent remainders could creep in. I therefore move that rule into balanceLeft(), which putHeaderAmounts() and the new helper share. The difference is also held at zero, so a stored balance above the booked one never adds debt to the new post.

A deleted header counts as nothing settled, so a post that brings one back gets its balance from total and tenders alone, as today. Its payment rows may be deleted too, and then the whole total of a fully paid sale would look settled. The approach also assumes that later settlements are not repeated among the tenders of the new post, because they would be counted twice. A terminal probably resends only the sale's own tenders, but that still has to be checked against the upload code.

A test should book a sale of 100, apply a DRS return of 30, post the sale again twice and expect 70 each time, which shows that the settled amount is neither lost nor counted again. It should also cover a full return that stays paid, a corrected total of 120 giving 90, and a dropped tender that raises the balance when nothing was settled in between. A deleted sale posted again should take its balance from the post alone.

@@ -47,15 +47,39 @@
     return std::round(amount * 100) / 100;
 }
 
+// A remainder as a header holds it: in whole cents and never below zero.
+double balanceLeft(double remainder)
+{
+    return std::max(0.0, cents(remainder));
+}
+
 // Writes balance and paid together so that they cannot disagree. Rounding has to come before the
 // comparison with 0: 0.3 less the sum of 0.1 and 0.2 leaves a tiny remainder, which would
 // otherwise decide whether the invoice counts as paid. A remainder of -20 from an overpayment
 // becomes 0 and paid.
 void putHeaderAmounts(QJsonObject& header, double balance)
 {
-    balance = std::max(0.0, cents(balance));
+    balance = balanceLeft(balance);
     header.insert(QStringLiteral("balance"), balance);
     header.insert(QStringLiteral("paid"), balance == 0);
+}
+
+// What was settled on a stored sale after it was booked, by a debtor return for example: the
+// balance that its stored total and tenders left, less the balance it has now. Has to be asked
+// before a repeated post overwrites the stored payments.
+double settledSinceBooking(const ErpSimSyncTables& tables, const ErpSimSyncRow* held)
+{
+    // A deleted sale that is posted again takes its balance from the post alone.
+    if (!held || held->deleted) return 0;
+    double tendered = 0;
+    for (qsizetype n = 1;; ++n) {
+        const ErpSimSyncRow* tender = tables.find(payment, QStringLiteral("%1-p%2").arg(held->guid).arg(n));
+        if (!tender) break;
+        // A tender that an earlier repeated post dropped is marked deleted and no longer counts.
+        if (!tender->deleted) tendered += rowAmount(tender->payload.value(QStringLiteral("amount")));
+    }
+    const double booked = balanceLeft(rowAmount(held->payload.value(QStringLiteral("total_at"))) - tendered);
+    return std::max(0.0, booked - rowAmount(held->payload.value(QStringLiteral("balance"))));
 }
 
 } // namespace
@@ -95,8 +119,9 @@
 }
 
 // A repeated post is recognised by recordGuid, not by the invoice number. The stored header then
-// supplies the id and the date, and the other header fields come from the new post. The header row
-// is written last.
+// supplies the id and the date, and the other header fields come from the new post; the balance
+// also keeps what was settled on the stored sale since it was booked. The header row is written
+// last.
 void bookUploadedInvoice(ErpSimStore& store, const QJsonObject& operation, qint64 branchId, qint64 version)
 {
     ErpSimSyncTables& tables = store.tables;
@@ -114,6 +139,8 @@
                    .toString(store.clock().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The counter moves on just for a new header, so repeating a post uses up no id.
     const qint64 id = held ? held->payload.value(QStringLiteral("id")).toInteger() : store.takeInvoiceId();
+    // Read here because the payments it is worked out from are overwritten below.
+    const double settled = settledSinceBooking(tables, held);
     const QJsonValue shiftNo = sent.value(QStringLiteral("shift_no"));
     const QJsonValue terminal = sent.value(QStringLiteral("terminal_no"));
 
@@ -237,8 +264,9 @@
         }
     }
 
-    // A total of 100 with 60 tendered leaves a balance of 40 and paid false.
-    putHeaderAmounts(row, rowAmount(row.value(QStringLiteral("total_at"))) - tendered);
+    // A total of 100 with 60 tendered leaves a balance of 40 and paid false. If a debtor return
+    // has since taken 30 off that, a repeated post leaves 10.
+    putHeaderAmounts(row, rowAmount(row.value(QStringLiteral("total_at"))) - tendered - settled);
     // The version passed is a lower bound: a header already held at that version or above goes one
     // higher instead.
     tables.put(header, guid, row, version);
